The tests for the properties list rows check only a handful of the 41 slots, so a row that carries a neighbouring slot's label or text could go unnoticed. Please cover the full list: every slot filled, and each slot hidden in turn, both with the right slot, label and text per row. Rows built from a record need the full-list check too, with the record's module used for each label, and a new record should give no rows. Also pin down stale bytes after a leading zero, full-width blanks, and a text of exactly 63 bytes.

BuildSlotRows is what the properties dialog and the command-line front end rely on to list the same rows. Its contract is short: the listed slots come out in slot order, each with string 110 plus the slot number as its label and a copy of the slot text of at most 63 bytes. The return value is the number of rows written.

The cases in these lines exercise that contract with very little data. NoListedSlotGivesNoRows puts two blanks into slot 3, the unterminated text case fills SlotModel alone, and the record case fills SlotIso alone. With a single listed slot, the only row is rows[0], so such a case says little about how the row index and the slot index move apart.

That relation is where a mistake is most likely. The builder probably keeps one counter for slots and another for rows, and using one in place of the other does no harm while few slots are filled near the start. I want a case where all 41 slots are filled, and a second one where exactly one slot is missing at each possible position.

For these cases to detect a mix-up, each slot needs a text of its own. OwnText gives "text 0" to "text 40", and FillEverySlot writes them. It takes a reference to the two-dimensional char array, because Slots::texts and ViewRecord::slots have the same type. One helper therefore serves both overloads, and I do not need a second way of filling a record.

ExpectOwnRow then checks the slot, the label and the text of one row together. It computes the expected label from 110 plus the slot, and I write 110 as a literal on purpose: if the test used the shared base constant, a wrong value there would move both sides together. The slot number goes into a SCOPED_TRACE, since a bare failure inside a loop would not tell which slot was wrong.

Take the case where slot 7 is hidden by "  hidden". The builder should return 40. rows[6] is slot 6 with "L116" and "text 6", while rows[7] is slot 8 with "L118" and "text 8". A builder that asked for the label by row index would produce "L117" in rows[7], and ExpectOwnRow would reject it. Repeating this for each hidden slot also covers both ends: with slot 0 hidden, all rows move up by one, and with slot 40 hidden, none does.

I considered comparing the two overloads with each other instead of with computed values. That would be shorter, but the record overload probably forwards to the other one, so a shared mistake would compare equal. Checking each result against independent expectations is the stronger choice, and it costs only the small helper.

The module check in the record case has a similar weakness. ModuleRecordingLoader stores its argument in seenModule, so each load overwrites the previous one. If the first label were loaded with a null handle and the last one with &module, seenModule would equal &module at the end and the check would pass. Keeping the handles in a vector gives two entries for those two loads, and comparing each entry with &module finds the null one.

A global vector carries state from one test to the next, so each test that reads it has to clear it first. A stale entry from another test would hold the address of that test's local variable and could cause a false failure. I also assert that the vector is not empty in the existing SlotIso case, because a loop over no entries would pass without checking anything. The literal expectations "L125" and "ISO 100" stay there.

The full record case starts with the record as constructed. ViewRecord promises that its slots begin as zero bytes, so BuildSlotRows should return 0. After FillEverySlot, the same record should give 41 rows, each with its own label and text, and each load should have received the record's module. I do not compare the number of loads with the number of rows, since the contract does not say how often the loader is called.

The listing rule deserves two sharper cases. A slot with a zero first byte is not listed, whatever bytes come after it, and the record keeps stale bytes in some of its buffers by design. The present check passes an empty literal, which has nothing after the zero. I add "\0stale" for IsSlotListed, and for BuildSlotRows a SlotArtist text whose first byte is overwritten with zero, which must still give 0 rows.

The other case concerns what counts as a blank. The texts are code page 936, where the full-width blank is the byte pair A1 A1. Neither byte is an ordinary blank, so IsSlotListed should accept that pair, also when one ordinary blank precedes it. I leave tabs out, because the contract speaks only of blanks and a test should not settle that question by itself. "x  " joins the neighbouring checks to show that two blanks hide a slot only at its start.

The text limit is now tested from one side: 64 bytes of 'm' without a zero come out as 63. I add the longest text that fits, 62 times 'm' followed by 'z', which fills the slot together with its terminator. The row must hold all 63 bytes, and the distinct last byte makes a lost or replaced final byte visible. As in the unterminated case, the rows are filled with 0x55 first, so the terminator must come from the builder.

For the includes, I need <vector> for the recorded handles. I also add <algorithm>, because the numbered loader needs std::min and probably gets it today only through another header. All the new expectations follow from the documented behaviour of the slot list and the record, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // Which slots the properties list shows, and the rows built for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/view_record.h"
 #include "resources/text_table.h"
@@ -41,10 +43,32 @@
     const char* pointers[SlotCount];
 };
 
+// A text that no other slot has, so a row that mixes up two slots is noticed.
+std::string OwnText(int slot) { return "text " + std::to_string(slot); }
+
+// Takes the texts of a Slots and the slots of a record alike.
+void FillEverySlot(char (&texts)[SlotCount][SlotSize])
+{
+    for (int i = 0; i < SlotCount; ++i)
+        strcpy(texts[i], OwnText(i).c_str());
+}
+
+// Checks a row labelled by NumberedLoader, for a slot that FillEverySlot filled.
+void ExpectOwnRow(const SlotRow& row, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(std::string(row.label), "L" + std::to_string(110 + slot));
+    EXPECT_EQ(std::string(row.text), OwnText(slot));
+}
+
 // An empty text, a text that starts with two blanks and anything else: the three cases of
 // IsSlotListed.
 TEST(SlotListing, EmptySlotIsNotListed) { EXPECT_FALSE(IsSlotListed("")); }
 
+// A zero first byte is enough: the bytes after it do not bring the slot back.
+TEST(SlotListing, BytesAfterTheZeroDoNotCount) { EXPECT_FALSE(IsSlotListed("\0stale")); }
+
 TEST(SlotListing, TwoLeadingBlanksHideSlot)
 {
     EXPECT_FALSE(IsSlotListed("  "));
@@ -56,6 +80,14 @@
     EXPECT_TRUE(IsSlotListed(" F 2.8"));
     EXPECT_TRUE(IsSlotListed(" "));
     EXPECT_TRUE(IsSlotListed("x "));
+    EXPECT_TRUE(IsSlotListed("x  "));
+}
+
+// The full-width blank of code page 936 is two bytes, and neither of them is a blank.
+TEST(SlotListing, FullWidthBlankIsListed)
+{
+    EXPECT_TRUE(IsSlotListed("\xA1\xA1"));
+    EXPECT_TRUE(IsSlotListed(" \xA1\xA1"));
 }
 
 TEST(SlotRows, RowsFollowSlotOrderWithTheirLabels)
@@ -81,10 +113,38 @@
     EXPECT_STREQ(rows[2].text, "comment");
 }
 
+TEST(SlotRows, EveryFilledSlotHasItsRow)
+{
+    Slots slots;
+    FillEverySlot(slots.texts);
+    SlotRow rows[SlotCount];
+    ASSERT_EQ(BuildSlotRows(slots.pointers, NumberedLoader, nullptr, rows), SlotCount);
+    for (int i = 0; i < SlotCount; ++i)
+        ExpectOwnRow(rows[i], i);
+}
+
+// Hides each slot in turn: the rows after it move up by one and keep their own label and text.
+TEST(SlotRows, HiddenSlotLeavesNoGap)
+{
+    for (int hidden = 0; hidden < SlotCount; ++hidden) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        Slots slots;
+        FillEverySlot(slots.texts);
+        strcpy(slots.texts[hidden], "  hidden");
+        SlotRow rows[SlotCount];
+        ASSERT_EQ(BuildSlotRows(slots.pointers, NumberedLoader, nullptr, rows), SlotCount - 1);
+        for (int i = 0; i < SlotCount - 1; ++i)
+            ExpectOwnRow(rows[i], i < hidden ? i : i + 1);
+    }
+}
+
 TEST(SlotRows, NoListedSlotGivesNoRows)
 {
     Slots slots;
     strcpy(slots.texts[3], "  ");
+    // A zero first byte empties the slot, whatever bytes are left after it.
+    strcpy(slots.texts[SlotArtist], "stale");
+    slots.texts[SlotArtist][0] = 0;
     SlotRow rows[SlotCount];
     EXPECT_EQ(BuildSlotRows(slots.pointers, NumberedLoader, nullptr, rows), 0);
 }
@@ -115,12 +175,24 @@
     EXPECT_EQ(std::string(rows[0].text), std::string(63, 'm'));
 }
 
-// Holds the handle that the last load received, so the test can see which module the record passed
-// on.
-Handle seenModule = nullptr;
+// 63 bytes and the zero fill the slot exactly, so nothing may be cut.
+TEST(SlotRows, TextOf63BytesIsKeptWhole)
+{
+    Slots slots;
+    const std::string longest = std::string(62, 'm') + "z";
+    strcpy(slots.texts[SlotModel], longest.c_str());
+    SlotRow rows[SlotCount];
+    memset(rows, 0x55, sizeof rows);
+    ASSERT_EQ(BuildSlotRows(slots.pointers, NumberedLoader, nullptr, rows), 1);
+    EXPECT_EQ(std::string(rows[0].text), longest);
+}
+
+// Holds the handle that each load received since the last clear, so a test can see which module the
+// record passed on for every label.
+std::vector<Handle> seenModules;
 int ModuleRecordingLoader(Handle module, TextId id, char* buffer, int size)
 {
-    seenModule = module;
+    seenModules.push_back(module);
     return NumberedLoader(module, id, buffer, size);
 }
 
@@ -129,6 +201,7 @@
     // Only loadText is replaced; the rest of the default platform stays.
     Platform platform = DefaultPlatform();
     platform.loadText = ModuleRecordingLoader;
+    seenModules.clear();
     int module = 0;
     // The record holds the module and the platform it was built with, and BuildSlotRows(record,
     // rows) uses both.
@@ -136,9 +209,29 @@
     strcpy(record.slots[SlotIso], "ISO 100");
     SlotRow rows[SlotCount];
     ASSERT_EQ(BuildSlotRows(record, rows), 1);
-    EXPECT_EQ(seenModule, &module);
+    ASSERT_FALSE(seenModules.empty());
+    for (Handle seen : seenModules)
+        EXPECT_EQ(seen, &module);
     EXPECT_STREQ(rows[0].label, "L125");
     EXPECT_STREQ(rows[0].text, "ISO 100");
 }
 
+TEST(SlotRows, FullRecordGivesEveryRow)
+{
+    Platform platform = DefaultPlatform();
+    platform.loadText = ModuleRecordingLoader;
+    seenModules.clear();
+    int module = 0;
+    ViewRecord record(&module, platform);
+    SlotRow rows[SlotCount];
+    // The slots of a new record are zero bytes, so none is listed yet.
+    EXPECT_EQ(BuildSlotRows(record, rows), 0);
+    FillEverySlot(record.slots);
+    ASSERT_EQ(BuildSlotRows(record, rows), SlotCount);
+    for (int i = 0; i < SlotCount; ++i)
+        ExpectOwnRow(rows[i], i);
+    for (Handle seen : seenModules)
+        EXPECT_EQ(seen, &module);
+}
+
 }  // namespace
